When a `then` or `catch` handler throws something other than an Error object, such as a string or a plain object with a status code, the promise that `then` returned is not rejected with it. The thrown value passes for the handler's result, so the error path of the chain never runs. The same happens when a handler returns an object whose `then` method or getter throws such a value. Scripts should be able to reject a chain by throwing a value of any type. An Error that is thrown or returned must keep rejecting as it does today.

The problem is in how `Promise::call` decides that a script has failed. It runs the handler with `QJSValue::call` and then asks `result.isError()`. `QJSValue::call` catches a JavaScript exception itself and returns the thrown value in the place of the result. The check therefore recognises only exceptions that happen to be Error objects.

JavaScript lets a script throw anything, and in code that deals with requests it is natural to throw a string or an object such as `{ status: 404 }`. For those values `isError()` is false, so `derived->reject(result)` is skipped and the code goes on as if the handler had returned normally.

Take a handler that runs `throw "timeout"`. Under the present lines `result` is the string `"timeout"`, `isError()` is false, and the string is treated as a successful result. A `catch` further down the chain is not told about a failure. With the new lines the same call reports a failure with the value `"timeout"`, and `derived->reject` receives that string.

The object that a handler returns has the same weakness in two more places. Suppose its `then` is a method that runs `throw 404` before it calls either settler. Now `outcome` is the number 404, `outcome.isError()` is false, and the branch returns without settling `derived`. That promise is left pending, which is worse than a wrong result because nothing in the chain reacts at all. With the new lines `derived` is rejected with 404.

The third place is the read of the `then` property, which can run a getter. If the getter throws the string `"closed"`, the present code gets that string back as the property. It is neither an Error nor callable, so control reaches the last line and `derived` is fulfilled with the object. The new code rejects `derived` with `"closed"` instead.

After `QJSValue` has caught the exception, the difference between a thrown and a returned string is gone, so no further test on the value can recover it. I need a way of calling that keeps the two apart. `QJSManagedValue` does this: it leaves the exception pending in the engine, where `hasError()` reports it and `catchError()` takes it out. It belongs to the same Qt module as `QJSValue` and `QQmlEngine`.

The alternative is a small JavaScript function, compiled with `evaluate`, that wraps each call in `try` and `catch` and returns an object saying which of the two happened. It would work, but it has to be compiled for each call or cached per engine, and it puts a piece of script into a C++ string. `QJSManagedValue` gives the same answer without any of that, so I prefer it.

A pending exception must not be left in the engine, because the next script would run with an error that is not its own. For this reason I do not want three separate `hasError()` checks in `call`. One helper, `complete`, takes the exception straight after the operation and returns a `Completion` with the value and a `failed` flag. Thin helpers for calling a function, calling a method and reading a property all go through it.

The flag has to be separate from the value. `throw undefined` and `throw null` are legal, and a check on the caught value would miss them. `complete` asks the engine whether something was thrown, so both reject the derived promise with exactly that value.

Existing scripts may rely on the fact that a handler can reject by returning an Error object without throwing it. The present check cannot tell the two apart, so both reject today. I keep that by setting `failed` when the value is an Error as well, and the same holds for an Error found as the `then` property or returned by the `then` method. What changes is the outcome for thrown values of other types, and a script that returns a plain string still fulfils.

There is one more thing that `QJSValue::call` does for its caller. When the engine has been interrupted, it returns an Error with the text "Interrupted", and the present code rejects on it. As far as I know `QJSManagedValue` has no such step, so without care an interrupted handler could look like one that returned undefined. `complete` therefore checks `isInterrupted()` and builds that Error itself, after it has taken any pending exception out of the engine.

Late throws need a thought too. A `then` method may call its fulfil settler and throw afterwards. In that case `derived->reject` is now called for a value that was ignored before, where previously that happened only for an Error. This is harmless, because a promise settles once and a second settlement has no effect. The first outcome stands, which is also what script promises do.

The signatures in the class stay as they are, and the helpers live in an unnamed namespace, so code that creates promises and settles them through `fulfill`, `reject` or `settle` is not touched. What has to be checked is the Qt version of the build: `QJSManagedValue` and `catchError()` need Qt 6.1. The project is probably there already, but I would confirm the minimum it declares.

Tests should pin down a handler that throws a string, a number, a plain object and `undefined`, each time checking that the following `catch` handler receives that same value. They should also cover a returned object whose `then` method throws 404 and one whose `then` getter throws `"closed"`. Three further cases guard what must not move: a thrown Error rejects, a returned Error rejects, and a returned string fulfils. A last one lets a `then` method fulfil first and throw a string afterwards, and expects the promise to stay fulfilled.

@@ -1,8 +1,56 @@
 #include "promise.h"
 
+#include <QJSManagedValue>
 #include <QQmlEngine>
 
 namespace com::mossgrove::plumeagent {
+
+namespace {
+
+// How a piece of script ended. It fails by throwing a value of any type, or by handing back an
+// Error object.
+struct Completion
+{
+    QJSValue value;
+    bool failed = false;
+};
+
+// QJSValue hands back a thrown value as if it were the result, while QJSManagedValue leaves it
+// pending in the engine. It must be taken from there before any other script runs.
+Completion complete(QJSEngine *engine, const QJSValue &result)
+{
+    const bool thrown = engine->hasError();
+    const QJSValue value = thrown ? engine->catchError() : result;
+    // QJSValue::call() reports an interrupted script this way, QJSManagedValue does not.
+    if (engine->isInterrupted()) {
+        return { engine->newErrorObject(QJSValue::GenericError, QStringLiteral("Interrupted")),
+                 true };
+    }
+    return { value, thrown || value.isError() };
+}
+
+Completion callFunction(QJSEngine *engine, const QJSValue &function,
+                        const QJSValueList &arguments)
+{
+    const QJSManagedValue managed(function, engine);
+    return complete(engine, managed.call(arguments));
+}
+
+Completion callMethod(QJSEngine *engine, const QJSValue &method, const QJSValue &instance,
+                      const QJSValueList &arguments)
+{
+    const QJSManagedValue managed(method, engine);
+    return complete(engine, managed.callWithInstance(instance, arguments));
+}
+
+// Reading a property may run a getter, which can throw like any other function.
+Completion readProperty(QJSEngine *engine, const QJSValue &object, const QString &name)
+{
+    const QJSManagedValue managed(object, engine);
+    return complete(engine, managed.property(name));
+}
+
+} // namespace
 
 Promise::Promise(QQmlEngine *engine, const QJSValue &executor, bool scriptOwned)
     : m_engine(engine)
@@ -87,6 +135,8 @@
     emit settled(m_state, m_value);
 }
 
+// Whatever the handler throws rejects the derived promise, and so does whatever the "then" of
+// the object it returns throws, unless that "then" has settled the promise before.
 void Promise::call(const QJSValue &handler, const QJSValue &value, Promise *derived)
 {
     if (!handler.isCallable()) {
@@ -94,8 +144,9 @@
         return;
     }
 
-    const QJSValue result = QJSValue(handler).call({ value });
-    if (result.isError()) {
+    const Completion handled = callFunction(m_engine, handler, { value });
+    const QJSValue result = handled.value;
+    if (handled.failed) {
         derived->reject(result);
         return;
     }
@@ -114,17 +165,18 @@
         return;
     }
 
-    QJSValue then = result.property(QStringLiteral("then"));
-    if (then.isError()) {
-        derived->reject(then);
-        return;
-    }
-    if (then.isCallable()) {
-        const QJSValue outcome = then.callWithInstance(
-                result, { settler(derived->self(), QStringLiteral("fulfill")),
-                          settler(derived->self(), QStringLiteral("reject")) });
-        if (outcome.isError())
-            derived->reject(outcome);
+    const Completion then = readProperty(m_engine, result, QStringLiteral("then"));
+    if (then.failed) {
+        derived->reject(then.value);
+        return;
+    }
+    if (then.value.isCallable()) {
+        const Completion outcome = callMethod(
+                m_engine, then.value, result,
+                { settler(derived->self(), QStringLiteral("fulfill")),
+                  settler(derived->self(), QStringLiteral("reject")) });
+        if (outcome.failed)
+            derived->reject(outcome.value);
         return;
     }
     derived->fulfill(result);
